GetProcAddress16 finds an entry of a 16-bit module only by its name. GetProcAddress on the 32-bit side also takes an ordinal made with MAKEINTRESOURCE, but here such a value is read as a string, and the text form "#3" finds nothing unless an entry has that very name. Code that binds to a driver by ordinal therefore cannot use it.

Please accept both forms, with the numbers taken from the MMOrdinalTable that the module's library exports. An ordinal that leads to no 16-bit entry should give 0, and lookups by name must keep their present results.

GetProcAddress16 walks the module's Entries and compares each Name with strcasecmp. The first match returns the module handle in the high word and the index K in the low word, and a walk that reaches the null name returns 0. The name is the only key, so a caller that knows an entry by number has no way in.

There are two ways to write an ordinal where a name is expected. The first is MAKEINTRESOURCE, which Library.h describes as an ordinal passed in place of a name and which GetProcAddress accepts. In GetProcAddress16 that value goes straight to strcasecmp, so ordinal 3 is read as a string at address 3, which most likely ends the process. The second is the text form "#3", which is harmless today but matches only an entry that is literally called "#3".

Next I have to decide what an ordinal means for a 16-bit module. TModule16Entry holds a name and a procedure and no number. The cheapest answer would be the position in the table, counted from 1. I don't want that, because inserting an entry in the middle would silently renumber everything after it, and a module with gaps in its ordinals could not be described at all.

The platform already has a convention for this. A library bound by ordinal exports MMOrdinalTable, which maps ordinals to its functions and ends with a null Proc. A 16-bit module is itself a library of this process, so it can export that table next to its table of entries. The numbers are then explicit, gaps are possible, and no header has to change.

The ordinal table yields a procedure address, while GetProcAddress16 has to return a 16:16 address whose offset is an index into Entries. I therefore match the two tables by procedure: for each ordinal I look for the entry whose Proc is the same address and remember its index. The result is a small map from ordinal to index, kept in TModule16 beside Entries.

Matching by procedure also settles what happens to an ordinal that belongs to an ordinary 32-bit function. A library may well export some of those under MMOrdinalTable too, and they do not have the TProc16 signature. Since such a function does not stand in Entries, its ordinal never enters the map, and asking for it gives 0 instead of an address that would be called with the wrong arguments.

I build the map once, in LoadLibrary16, right after the check that returns 11 and before the lock is taken. The other candidate is to call GetProcAddress with the ordinal inside GetProcAddress16, but there the mutex is held, and GetProcAddress probably enters the system's loader, which has a lock of its own. Holding ours while waiting for that one invites a deadlock if code run by the loader calls back into these functions. Reading the table before the lock avoids the question.

Most modules probably export no ordinal table. GetProcAddress then returns null, the map stays empty, and loading goes on exactly as before, so a missing table is no load error. Only the module's own exports are searched, so the platform library's own MMOrdinalTable is not picked up by mistake. One side effect remains: the failed search probably leaves ERROR_PROC_NOT_FOUND as the last error after a successful load. LoadLibrary16 reports through its return value, so I accept that.

Some rows of the ordinal table cannot be used. The Ordinal field has 32 bits, while MAKEINTRESOURCE carries only 16, so I skip anything above 0xFFFF instead of letting it wrap onto a smaller number. I skip ordinal 0 as well, because MAKEINTRESOURCE(0) is a null name. That leaves 0 free to mean "not an ordinal" inside the lookup. If an ordinal is listed twice, the first row that leads to a 16-bit entry stays, because emplace does not overwrite.

For the text form I want strict parsing. std::from_chars into a WORD accepts no sign, reports a number that does not fit, and tells where it stopped. I require it to stop at the end of the string. So "#3" is ordinal 3, while "#", "#-3", "#3x" and "#70000" are no ordinals and give 0. With atoi, "#3x" would pass as 3, which would hide a typing error.

The order of the two lookups matters for compatibility. A real string is compared with the table's names first, and the ordinals are consulted only when no name matches. An entry that is itself called "#5" is therefore still found by that name, as today. A MAKEINTRESOURCE value skips the name loop altogether, because it must not be dereferenced. A plain name that matches nothing becomes ordinal 0, which is in no map, so the result is still 0.

Take a module with handle 0x1007 whose entries are Open, Close and Send, and whose ordinal table gives Send the ordinal 7. Today "#7" is compared with the three names and the function returns 0. With the change, no name matches, the text is parsed as 7, the map gives index 2, and the result is 0x10070002. MAKEINTRESOURCE(7) gives the same address. "SEND" gives 0x10070002 both before and after, and "#3" gives 0 even though Send is the third entry, because the position does not count.

The returned address has the same form as before, a handle and an index, so whatever takes it apart needs no change. The file's opening comment says that GetProcAddress16 packs a handle and a table index, and that stays true. I extend it to say where ordinals come from, since a module author has to know that. The existing service tests look up "Sum16", "FILL16" and "Missing" by name, and they take the same path through the name loop as now.

A test needs a 16-bit module that also exports MMOrdinalTable, with numbers that differ from the positions and with one row for a function that is not in the entry table. It should check that the name, the "#" form and the MAKEINTRESOURCE form give the same address, and that QT_Thunk can call it. It should also expect 0 for the row without a 16-bit entry, for an unlisted number and for malformed text such as "#3x". Finally, a module without the ordinal table should still load, find its names and give 0 for any ordinal.

@@ -2,14 +2,19 @@
  * Keeps 16-bit memory blocks and modules in one table of selectors and carries calls from 32-bit
  * code to 16-bit entries. Blocks and modules draw from the same pool of selectors, and a
  * selector's record tells which of the two it names. GetProcAddress16 packs a module handle and a
- * table index into a 16:16 address, which QT_Thunk takes apart again to find the procedure. One
- * non-recursive mutex guards the shared state, so it must be free before an entry runs.
+ * table index into a 16:16 address, which QT_Thunk takes apart again to find the procedure. The
+ * entry is asked for by name or by ordinal. Ordinals are optional: a module that wants them exports
+ * an MMOrdinalTable beside its table of entries, with the same procedures in both, and the two are
+ * matched once, when the module is loaded. One non-recursive mutex guards the shared state, so it
+ * must be free before an entry runs.
  */
 #include "win/Thunk16.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +43,7 @@
   HMODULE Library = nullptr;
   const TModule16Entry* Entries = nullptr;
   int32_t References = 0;
+  std::map<WORD, WORD> Ordinals;  // the index in Entries by ordinal; empty when the module has none
 };
 
 // A selector maps one 64 KiB tile of a block, or the entries of a module.
@@ -80,6 +86,42 @@
   return 0;
 }
 
+// The ordinals of a module's 16-bit entries, each with the entry's index. They come from the
+// ordinal table of the library, the one that GetProcAddress uses for 32-bit functions; a library
+// without that table has none. Call it without the lock, since GetProcAddress may have to wait for
+// the system's loader.
+std::map<WORD, WORD> EntryOrdinals(HMODULE Library, const TModule16Entry* Entries) {
+  std::map<WORD, WORD> Ordinals;
+  const auto* Table = reinterpret_cast<const TOrdinalEntry*>(GetProcAddress(Library, MM_ORDINAL_TABLE_NAME));
+  if (!Table) return Ordinals;
+  for (; Table->Proc; ++Table) {
+    // MAKEINTRESOURCE carries 16 bits, and its value for 0 is a null name.
+    if (Table->Ordinal == 0 || Table->Ordinal > 0xFFFF) continue;
+    // The table may hold 32-bit functions too. They are not among the entries and must not be
+    // called as such, so their ordinals are left out.
+    for (WORD K = 0; Entries[K].Name; ++K)
+      if (reinterpret_cast<const void*>(Entries[K].Proc) == Table->Proc) {
+        Ordinals.emplace(WORD(Table->Ordinal), K);
+        break;
+      }
+  }
+  return Ordinals;
+}
+
+// The ordinal that Name stands for: a value made with MAKEINTRESOURCE, or "#" and a decimal number
+// as in "#3". 0 for any other name.
+WORD OrdinalOf(LPCSTR Name) {
+  if (IS_INTRESOURCE(Name)) return WORD(reinterpret_cast<uintptr_t>(Name));
+  if (*Name != '#') return 0;
+  const char* const Digits = Name + 1;
+  const char* const Last = Digits + std::strlen(Digits);
+  WORD Ordinal = 0;
+  // Only digits up to the end count: "#", "#-3", "#3x" and "#70000" are no ordinals.
+  const auto [End, Error] = std::from_chars(Digits, Last, Ordinal);
+  if (Error != std::errc() || End != Last) return 0;
+  return Ordinal;
+}
+
 }  // namespace
 
 HGLOBAL16 GlobalAlloc16(UINT, DWORD Size) {
@@ -149,6 +191,7 @@
     FreeLibrary(Library);
     return 11;
   }
+  std::map<WORD, WORD> Ordinals = EntryOrdinals(Library, Entries);
   std::lock_guard<std::mutex> G(S.Lock);
   const WORD Code = TakeSelectors(S, 1);
   if (!Code) {
@@ -156,7 +199,7 @@
     return 8;  // out of memory
   }
   S.Selectors[Code] = TSelector{Code, 0, true};
-  S.Modules[Code] = TModule16{File, Library, Entries, 1};
+  S.Modules[Code] = TModule16{File, Library, Entries, 1, std::move(Ordinals)};
   return Code;
 }
 
@@ -183,11 +226,20 @@
   std::lock_guard<std::mutex> G(S.Lock);
   auto It = S.Modules.find(Module);
   if (It == S.Modules.end()) return 0;
+  const TModule16& M = It->second;
   // The index becomes the offset: entry 2 of module 0x1017 is 0x10170002. Entry 0 still gives a
   // nonzero address, because the handle is nonzero.
-  for (WORD K = 0; It->second.Entries[K].Name; ++K)
-    if (strcasecmp(It->second.Entries[K].Name, Name) == 0) return SEGPTR(Module) << 16 | K;
-  return 0;
+  //
+  // Names come first, so an entry that is itself called "#5" is found by that name. A value made
+  // with MAKEINTRESOURCE is no string and is not compared.
+  if (!IS_INTRESOURCE(Name)) {
+    for (WORD K = 0; M.Entries[K].Name; ++K)
+      if (strcasecmp(M.Entries[K].Name, Name) == 0) return SEGPTR(Module) << 16 | K;
+  }
+  // A plain name gives ordinal 0 here, which no module has.
+  const auto Found = M.Ordinals.find(OrdinalOf(Name));
+  if (Found == M.Ordinals.end()) return 0;
+  return SEGPTR(Module) << 16 | Found->second;
 }
 
 extern "C" DWORD QT_Thunk(SEGPTR Entry, const DWORD* Args, DWORD Count) {
